When a first- or last-name library has no count string for one of its name groups, that group's size is taken as 0. Every random draw from the group then returns the group's first id, even when the library holds many names there, so everyone drawn from it gets the same name. A name group without a count string should be sized by the names it holds, counted from its first id up to the first missing or blank one. Where a count string is present, its value must still decide, and a text that is not a number must still count 0.

ReadNameCounts fills six sizes, four for first names and two for last names. For each one it reads the string at the group's count id and passes it to DecimalValue. NameLibrary::String returns an empty text for an id the library does not hold, and DecimalValue, which is std::atoi, turns an empty text into 0. An absent count string therefore gives the same size as a count string that says 0, although the two mean different things.

The size matters because the draws use it as the upper end of a range. RandomLastNameId calls RandInt(1, counts.last[0]) for the first group, which becomes RandInt(1, 0) when the size is 0. RandInt treats hi < lo as an empty range and always returns lo. The result is id 1 on every draw from that group, with no error to show that the library is incomplete. The other groups behave the same way and return 1001, 2001 or 3001.

Take a last-name library that holds ids 1, 2 and 3 and no string 999. Today counts.last[0] is 0, and every draw from the first group gives id 1. With the size taken from the names, counts.last[0] is 3 and the range is 1 to 3. A generator value of 20000 then gives 20000 times 3 divided by 32767, which is 1 after truncation, so the id is 2.

The library already carries what is needed to do better. Has tells an absent id from one with an empty text, and strings() exposes the map in rising id order. I can decide per group: if the count id is present, its text goes through DecimalValue as before; if it is absent, the names are counted. This keeps the count string authoritative, including a text such as "abc" or an empty one that is actually stored, both of which still give 0. The declaration of NameCounts promises that a text which is not a number counts 0, so I do not want to reinterpret that case.

For the counting itself I considered taking the highest id in the group, or the number of entries in the group's id range. Both go wrong when an id is missing in the middle. With ids 1001, 1002 and 1004, the highest id gives a size of 4 and the number of entries gives 3, and either way id 1003 can be drawn, which reads as no name. Counting consecutive ids from the group's start gives 2, and every id in the range 1001 to 1002 has a name. The cost is that 1004 is never drawn, which I prefer to a person without a name.

An entry with an empty text should end the run too. The screens cannot tell it from an absent id, since String returns an empty text for both. Counting past it would let the draw pick a blank name, which is exactly what the consecutive rule is there to prevent.

The count also needs to stay inside its own group, and this follows without a separate bound. Names are counted only when the count id is absent, and each count id lies above its group's names: 999 for the group that starts at 1, 1999 for the one at 1001, and so on, with 9999 for the second last-name group. A run of consecutive ids has to stop at the missing count id at the latest, so it cannot run on into the next group.

Counting needs the first id of each group, and today those ids exist only as literals inside the three draw functions. If I wrote them a second time for the counting, the two could drift apart and a group could be measured from one id and drawn from another. I will put the starts in two small tables, in the same order as kFirstNameCountIds and kLastNameCountIds, and let both the counting and the draws take them from there. The draw functions then name a group by its index.

The draws must not change for libraries that have their counts. The range becomes start to start - 1 + count, which is 1 to L1 for the first last-name group and 1001 to 1000+L2 for the second, as now. I write it as start - 1 + count rather than start + count - 1, because for a start of 1 the latter would overflow an int if a count string held the largest int. The thresholds 593, 40, 5, 1997 and 1999 stay, and each function still makes the same calls to RandInt in the same order. RandInt takes one value from the generator even for an empty range, so the random stream advances by the same amount as before.

A group with neither a count string nor a name at its first id still has size 0, and its draw still returns its first id. There is nothing better to count there, and redirecting the draw to another group would change the odds between groups, which is a different decision. The public functions keep their signatures, so the new-league code that passes its counts to RandomLastNameId, RandomFirstNameId and RandomNameIdInGroup compiles as it is. What such a caller can notice is a size above 0 for a group that has names but no count string.

The cost is small. The walk looks up the start once and then follows the map's iterator, so it is linear in the number of names in the group and copies no texts. The sizes are meant to be read once at start-up, so I see no reason to store the result anywhere else.

A test should write a library without count strings and check the sizes: ids 1 to 3 give 3, ids 1001, 1002 and 1004 give 2, and a blank text at id 2 leaves a size of 1. It should also pin that a count string present beside the names wins, both when it is a number different from how many names there are and when it is a text that is not a number, which gives 0. A scripted generator can then confirm that the draws with given counts return the same ids at both ends of each range.

@@ -2,7 +2,7 @@
  * Reads, writes and draws from name libraries: Load parses a tagged file of id and text pairs into
  * a map, String cuts a text to a buffer's size, and WriteNameLibrary writes the same layout. The
  * count strings of the first- and last-name libraries give the group sizes within which the random
- * name draws pick ids.
+ * name draws pick ids; a group whose count string is absent is sized by the names it holds.
  */
 #include "files/name_library.h"
 
@@ -24,6 +24,42 @@
 
 // The C library's decimal conversion: optional blanks and sign, then digits; 0 when none.
 int DecimalValue(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The first id of each name group, in the order of kFirstNameCountIds and kLastNameCountIds. The
+// counting of a group and the draws from it both start here.
+constexpr int kFirstNameGroupStarts[4] = {1, 1001, 2001, 3001};
+constexpr int kLastNameGroupStarts[2] = {1, 1001};
+
+// How many names the library holds at consecutive ids from `start` on. An empty text ends the
+// run as an absent id does: both read as no name, and a draw must not pick one.
+int NamesInARow(const NameLibrary& library, int start) {
+    const auto& strings = library.strings();
+    int count = 0;
+    for (auto it = strings.find(start);
+         it != strings.end() && it->first == start + count && !it->second.empty(); ++it)
+        ++count;
+    return count;
+}
+
+// The size of the group that starts at `start`: what its count string says, or, when the library
+// has no such string, the names found there. The absent count id lies above the group's names, so
+// the run ends before the next group.
+int GroupCount(const NameLibrary& library, int count_id, int start) {
+    if (!library.Has(count_id)) return NamesInARow(library, start);
+    return DecimalValue(library.String(count_id));
+}
+
+// A random id of first-name group `group` (0 to 3); the group's first id when it is empty.
+int DrawFirstName(Draws& draws, const NameCounts& counts, int group) {
+    const int start = kFirstNameGroupStarts[group];
+    return draws.RandInt(start, start - 1 + counts.first[group]);
+}
+
+// The same for last-name group `group` (0 or 1).
+int DrawLastName(Draws& draws, const NameCounts& counts, int group) {
+    const int start = kLastNameGroupStarts[group];
+    return draws.RandInt(start, start - 1 + counts.last[group]);
+}
 
 }  // namespace
 
@@ -77,16 +113,18 @@
 
 NameCounts ReadNameCounts(const NameLibrary& first_names, const NameLibrary& last_names) {
     NameCounts counts;
-    for (int g = 0; g < 4; ++g) counts.first[g] = DecimalValue(first_names.String(kFirstNameCountIds[g]));
-    for (int g = 0; g < 2; ++g) counts.last[g] = DecimalValue(last_names.String(kLastNameCountIds[g]));
+    for (int g = 0; g < 4; ++g)
+        counts.first[g] = GroupCount(first_names, kFirstNameCountIds[g], kFirstNameGroupStarts[g]);
+    for (int g = 0; g < 2; ++g)
+        counts.last[g] = GroupCount(last_names, kLastNameCountIds[g], kLastNameGroupStarts[g]);
     return counts;
 }
 
 int RandomLastNameId(Draws& draws, const NameCounts& counts) {
     // A draw above 593 goes to the second last-name group, ids 1001 to 1000+L2; the rest go to the
     // first, ids 1 to L1.
-    if (draws.RandInt(0, 999) > 593) return draws.RandInt(1001, 1000 + counts.last[1]);
-    return draws.RandInt(1, counts.last[0]);
+    if (draws.RandInt(0, 999) > 593) return DrawLastName(draws, counts, 1);
+    return DrawLastName(draws, counts, 0);
 }
 
 int RandomFirstNameId(Draws& draws, const NameCounts& counts, int kind, int year) {
@@ -94,16 +132,16 @@
     // group; otherwise 0 to 1996 take the first, 1997 and 1998 the third, and 1999 the second.
     const int b = draws.RandInt(0, 1999);
     if ((kind == 17 && b < 40) || (kind == 10 && year > 2006 && b < 5))
-        return draws.RandInt(3001, 3000 + counts.first[3]);
-    if (b < 1997) return draws.RandInt(1, counts.first[0]);
-    if (b < 1999) return draws.RandInt(2001, 2000 + counts.first[2]);
-    return draws.RandInt(1001, 1000 + counts.first[1]);
+        return DrawFirstName(draws, counts, 3);
+    if (b < 1997) return DrawFirstName(draws, counts, 0);
+    if (b < 1999) return DrawFirstName(draws, counts, 2);
+    return DrawFirstName(draws, counts, 1);
 }
 
 int RandomNameIdInGroup(Draws& draws, const NameCounts& counts, int flag) {
     // Kind 1 meets neither fourth-group case, so flag 1 draws only from the first three groups.
     if (flag == 1) return RandomFirstNameId(draws, counts, 1, 2000);
-    return draws.RandInt(3001, 3000 + counts.first[3]);
+    return DrawFirstName(draws, counts, 3);
 }
 
 }  // namespace elm
